In the font dialog, the face, style and size fields each sit above a list, but the arrow keys pressed in a field do nothing to that list. Comparing neighbouring fonts or sizes from the keyboard means leaving the field. Up, Down, Page Up and Page Down in a field should step through its list, put the entry in the field with its text selected, and stop at the ends. A partly typed name should first become the highlighted entry, and a size between two listed ones should go to its neighbour. Typing and mouse picks should stay as they are.

The dialog is built around one rule, stated in the comment at the top: each field drives its list. Typing runs a handler that selects the matching entry, and a pick in a list writes its text into the field, which runs the same handler. What is missing is a way to move through the list while the focus is in the field. The caption's shortcut puts the focus exactly there, so a keyboard user arrives at a control that shows a list but cannot step through it.

The cause is simple. The `column` lambda creates a plain `QLineEdit` and a plain `QListWidget`, and the only link it makes between them is the `currentItemChanged` connection, which runs from list to field. A single-line field has no line above or below, so Up and Down have no useful effect in it, and nothing passes those keys on to the list. The user has to move the focus to the list, step there, and move back to type again.

I want the keys to reuse the existing route instead of opening a second one. The step therefore works out which entry it arrives at and writes that entry's text into the field. The field's own handler then selects the entry in the list and redraws the sample, just as it does for typed text. `m_bSyncing` needs no attention from the new code, because the handler already sets it while it moves the list.

Forwarding the key event to the list is the obvious alternative, and it is shorter. It fails in two cases that matter. When the field holds ab and the list highlights Abc, the forwarded Down moves past Abc to the entry after it, although the user has not accepted Abc yet. When the size field holds 13, the list has no current entry, so the list would start from an end of its own choosing instead of from 13. Both cases need the field's text, so the decision has to be made from that text.

An event filter suits this better than overriding a key handler on the dialog. A filter sees the key before the field does and knows which field it belongs to, so three small objects serve the three columns. `FieldStepper` is a `QObject` in the anonymous namespace with no signals or slots, so it needs no `Q_OBJECT` and the class declaration stays untouched. Its parent is the field it watches, so it goes away together with that field.

The arithmetic lives in `StepTarget`, which takes the list, the trimmed text, a signed number of entries and a flag saying whether the entries are numbers. It first asks `Match` for the entry that the text names, allowing prefixes for names but not for numbers. That flag matters for sizes: with prefixes allowed, a typed 1 would be taken for 10, whereas its real place is before 8. An exact hit steps by the given number and is clamped to the first and last rows.

A prefix hit returns the row of the matched entry itself, whatever the direction. With ab typed and Abc as the match, Down today leaves ab in the field. Under the new code, the first Down writes Abc, and the second Down goes to the entry after Abc. This treats the highlighted entry as an offer that the first key press accepts, which is what the user sees on the screen.

Sizes outside the list need a position between entries. `StepTarget` counts the entries smaller than the typed number and uses that count as a gap. For 13, five entries are smaller (8, 9, 10, 11 and 12), so the gap is 5. Down gives row 5 + 1 - 1 = 5, which is 14, and Up gives row 5 - 1 = 4, which is 12. Today the field stays at 13 for either key. This relies on the sizes standing in rising order, so the comment on `kSizes` now says so, since someone might later append a size at the end.

The ends need care in that branch. For a typed 100, all sixteen entries are smaller, so the gap is 16. Up goes to row 15, which is 72. If Down were only clamped, it would also land on row 15 and make the size smaller, which is plainly wrong for a key that otherwise leads to larger sizes. So the function returns -1 when nothing lies in the direction of the step, and the field keeps its 100. The same rule makes Up on a typed 5 leave it alone, while Down gives 8.

Text that names nothing has no natural place. An empty size field, or a face that matches no entry, gets gap 0, so Down goes to the first entry and Up does nothing. I considered placing an unknown face alphabetically, but styles follow whatever order the font database gives, so one rule for both kinds of name would be unreliable. Starting at the top is predictable. Leaving the field alone on Up also means that a start face that is not installed is not replaced by a step that has nowhere to go.

Page Up and Page Down should move by what the user sees. `PageRows` divides the viewport height by the height of the first row and takes one less, so one entry stays in view as a reference point. It never returns less than 1, which also covers an empty list or a list too low to show two rows. Only these four keys are taken, and only without modifiers, so combinations such as Shift with an arrow still reach the field. The keypad flag is cleared before that check, because some platforms set it for the ordinary arrow keys.

After a step the whole text is selected. The next typed character then replaces the entry instead of being appended to it, which would turn 14 into 142. A key that has nowhere to go is still consumed, so it does not travel on to the dialog. Stepping through faces refills the style list on every press through the existing handler, just as a pick in the face list does today, so holding a key down costs the same per entry as walking the list itself.

The public accessors and the list-to-field connection keep their form, and the callers I know of close the dialog through `accept` or `reject`, which this does not touch. A key step ends in the same `setText` that a list pick uses, so the chosen description should follow from it in the same way. That part rests on the handlers, which I have no reason to change.

A test can send key presses straight to `SizeEdit()` and read its text. It should pin 12 with Down giving 14, 13 with Up giving 12, 72 with Down staying at 72, and 100 with Down staying at 100. For faces, it can take a prefix of an entry from `FaceList()` that is not itself a full name, and check that one Down completes it to the highlighted entry. A last check is that the text is selected after a step and that Down with Shift held does not step.

@@ -2,7 +2,8 @@
  * Builds a three-column face, style and size chooser with optional effects and a live sample, and
  * turns its fields back into a font description. Each field drives its list: typing runs the
  * matching On...Typed handler, which selects the matching entry under m_bSyncing, while a pick in
- * a list writes its text into the field, which runs that same handler. A new face refills the
+ * a list writes its text into the field, which runs that same handler. Up, Down, Page Up and Page
+ * Down pressed in a field write the entry they step to in the same way. A new face refills the
  * style list. Each handler then redraws the sample from GetLogFont, which starts from the start
  * description and overwrites only what the controls set. accept checks the typed face and size
  * before closing.
@@ -20,6 +21,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,7 +38,8 @@
 // A fixed resolution, not the screen's own, so a point size always maps to the same description
 // height.
 constexpr int kScreenDpi = 96;
-// The size list's entries; any other size in range may still be typed.
+// The size list's entries; any other size in range may still be typed. They stand in rising order,
+// which StepTarget counts on to place a typed size between two of them.
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 // The sample shows the font no larger than this, so that a size meant for a
 // large photo still leaves a readable dialog.
@@ -76,6 +79,90 @@
     }
     return first;
 }
+
+// The row that a step of `delta` entries, negative for upwards, reaches from the entry that `text`
+// names, or -1 when there is nothing in that direction. `numbers` says that the entries are
+// numbers in rising order rather than names.
+int StepTarget(QListWidget* list, const QString& text, int delta, bool numbers) {
+    const int count = list->count();
+    if (count == 0) return -1;
+    // A typed 1 is a size of its own and not the start of 10, so numbers match exactly.
+    if (QListWidgetItem* item = Match(list, text, !numbers)) {
+        const int row = list->row(item);
+        // A partly typed name is completed to its highlighted entry before any step leaves it.
+        if (item->text().compare(text, Qt::CaseInsensitive) != 0) return row;
+        return std::clamp(row + delta, 0, count - 1);
+    }
+    // The text lies before entry `gap`: 13 has five smaller sizes, so its gap is 5, between 12
+    // and 14. Unknown names and anything but a whole number lie before the first entry.
+    int gap = 0;
+    if (numbers) {
+        const int value = text.toInt();
+        while (gap < count && list->item(gap)->text().toInt() < value) ++gap;
+    }
+    // Clamping alone would take Down from 100 back to 72.
+    if (delta > 0 ? gap == count : gap == 0) return -1;
+    // Downwards, the first step already arrives at the entry after the gap.
+    return std::clamp(delta > 0 ? gap + delta - 1 : gap + delta, 0, count - 1);
+}
+
+// The entries that a page key steps over: those in view but one, so that one stays as a reference.
+int PageRows(const QListWidget* list) {
+    const int rowHeight = list->sizeHintForRow(0);
+    // An empty list has no row to measure.
+    if (rowHeight <= 0) return 1;
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// Lets the arrow and page keys pressed in a field step through the list below it. Owned by the
+// field.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* edit, QListWidget* list, bool numbers)
+        : QObject(edit), m_edit(edit), m_list(list), m_bNumbers(numbers) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            if (const int delta = Delta(*static_cast<const QKeyEvent*>(event))) {
+                Step(delta);
+                // Taken even when the step leads nowhere, so the key does not go on to the dialog.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The signed number of entries a key stands for, 0 for a key that is left to the field.
+    int Delta(const QKeyEvent& key) const {
+        // Some platforms flag the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return -1;
+            case Qt::Key_Down: return 1;
+            case Qt::Key_PageUp: return -PageRows(m_list);
+            case Qt::Key_PageDown: return PageRows(m_list);
+            default: return 0;
+        }
+    }
+
+    void Step(int delta) {
+        const int row = StepTarget(m_list, m_edit->text().trimmed(), delta, m_bNumbers);
+        if (row < 0) return;
+        // Only the field is written; its handler moves the list, as for typed text.
+        m_edit->setText(m_list->item(row)->text());
+        // Selected, so that typing replaces the entry instead of adding to it.
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    QListWidget* m_list;
+    bool m_bNumbers;
+};
 
 }  // namespace
 
@@ -150,8 +237,8 @@
 void CFontDialog::BuildControls(bool effects) {
     auto* grid = new QGridLayout;
     // Builds one labelled column, caption over field over list, with the caption's shortcut moving
-    // focus to the field.
-    auto column = [&](int col, const QString& label, QLineEdit*& edit, QListWidget*& list) {
+    // focus to the field. `numbers` tells the key steps that the list holds numbers, not names.
+    auto column = [&](int col, const QString& label, QLineEdit*& edit, QListWidget*& list, bool numbers) {
         auto* caption = new QLabel(label, this);
         edit = new QLineEdit(this);
         list = new QListWidget(this);
@@ -170,10 +257,12 @@
             if (!item || m_bSyncing) return;
             edit->setText(item->text());
         });
+        // Installs itself on the field, which owns it.
+        new FieldStepper(edit, list, numbers);
     };
-    column(0, tr("&Font:"), m_faceEdit, m_faceList);
-    column(1, tr("Font st&yle:"), m_styleEdit, m_styleList);
-    column(2, tr("&Size:"), m_sizeEdit, m_sizeList);
+    column(0, tr("&Font:"), m_faceEdit, m_faceList, false);
+    column(1, tr("Font st&yle:"), m_styleEdit, m_styleList, false);
+    column(2, tr("&Size:"), m_sizeEdit, m_sizeList, true);
     // Width shares of 3:2:1 for face, style and size.
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
